The main job's question test and the check of the logs behind the waiting-checks alerts repeat expensive work. The question test reads and parses a session script again for each alert, even when the alert before it used the same script. The log check searches the scratch home for the diagnostic log on every telling, and scans each log from the start once per check. This cost grows with each new alert row and with the length of the logs. Please cut the repeated work, while every alert, button and line count stays checked as strictly as now.

The question test goes through its table of alerts, and for each row it calls `user.clear()` and then `user.loadFile(ScriptPath(c.script))`. Every row therefore pays for reading a script file and turning its text into steps, although the only thing done with those steps is a call to `answersTo`. When two neighbouring rows name `payrun.script`, the second row throws away exactly the blocks it is about to build again.

Sharing the loaded script is safe because `answersTo` is a const member of `ScriptedUser`: it reports which blocks would play and takes no step. The answers for one row therefore cannot depend on the row before it, as long as the right script is loaded. The `clear()` is still needed when the script changes, because `loadFile` appends its steps to those already there. Without it, blocks of the first script would be offered to alerts of the second.

I keep the name of the loaded script in a local string and reload only when the row's script differs from it. With a row for `start-again.script` followed by another for the same script, the present code loads the file twice. The new code loads it for the first row, because `loaded` is empty, and skips the load for the second. If the next row names `payrun.script`, the comparison fails, the user is cleared and that file is loaded.

The alternative is to split the table into one table per script, or to fill a map of prepared users. `ScriptedUser` is reached through `Get()` as one shared object, so a map of users does not fit, and splitting the table would move many rows for no further gain. Comparing with the previous row also stays correct if somebody puts a row out of order: the script is then read once more and the result is the same. I say so in the table's comment, so that new rows are placed beside the others of their script.

The log check repeats work in two ways. First, `diagnosticLog` runs a `recursive_directory_iterator` over the scratch home each time it is called, and it is called once for every telling. Second, `count` searches a whole text for one line, and the loop calls it for nine checks in each of two logs. That makes 18 searches per telling, over texts that grow, because every telling is expected to add its lines to both logs.

For the search of the folder tree, I remember the path once the file is found. The content is still read anew on each call, which matters because the expected count rises with every telling. If the file is not there yet, the path stays empty, so the next call searches again. In that case `readAll` gets an empty path, cannot open it and returns an empty text, so the counts are zero and the expectations fail as they do now. This does rest on the log keeping its place while the test runs, which is probably so, since the program has no evident reason to move it.

For the counting, I use the fact that all nine lines begin with the same words. One pass finds each place where those words stand and compares what follows with the nine possible endings. Suppose a log holds the line for check 109 twice and the line for check 110 once. Today two separate searches return 2 and 1. The new pass stops at three places and leaves 2 in the first counter and 1 in the second. A line written twice in one telling is still noticed, and so is one left out.

The result is the same as before because every full line starts with the shared words, so no full line can occur where the pass does not stop. The shared words cannot overlap themselves either, since their capital P stands only at the start, and so it is safe to continue after them instead of one character further on. If a text has the shared words followed by "check 109 of Carter, James and 8 more", it matches no ending, because the ending demands ". Void that paper check." right after the name. The old search did not count such a text either. At the very end of a log, the comparison starts at most at the text's length, which `compare` accepts.

I keep the shared words as a literal and do not take `kPrintedNotPostedLine` from the queue's header. With the constant, a change of wording there would change the expectation along with it, and the test would no longer pin the text. The failure message still prints the whole line, now put together from its two parts.

No new test is needed, since these are the tests themselves and their expectations keep their values. What must hold is that both logs are compared with `times` for each of the nine checks, and that an alert with no answering block still fails. The comment above the question test says that the script is loaded afresh for each alert, so it has to change as well.

@@ -35,8 +35,9 @@
     return (fs::path(PAYROLL_RESOURCE_FILE).parent_path() / name).string();
 }
 
-// For each alert, the script is loaded afresh and asked for the blocks that would answer that
-// number and text. Two things must hold: at least one block answers, and each one that does
+// For each alert, its script is asked for the blocks that would answer that number and text. Asking
+// takes no step, so neighbouring alerts of one script share one reading of it. Two things must
+// hold: at least one block answers, and each one that does
 // carries the expected condition and button. A condition widened in a script so that it also takes
 // another alert fails here, even when it would press the same button.
 TEST(MainJobQuestions, EachAlertOfTheStartAndPayRunIsAnsweredByTheBlockMeantForIt) {
@@ -53,7 +54,8 @@
     // the conditions match on parts of the text. The bytes \xC6\x92 are the UTF-8 form of "ƒ" in
     // the folder names. In this table the 1045 notices take button 1, while the questions (1041,
     // 1059 and 9453) take button 2. A new alert on the way through the start or the pay run needs
-    // a row here and a block in its script.
+    // a row here and a block in its script. Keep the rows of one script together: a row out of
+    // place is checked all the same, but has its script read once more.
     const Case cases[] = {
         // The start.
         {"start-again.script", 1045,
@@ -135,13 +137,17 @@
         {"payrun.script", 1045, "The backup could not be completed.  Any earlier backup for this date was kept.",
          "if alert 1045 \"ackup\"", 1},
     };
-    // The scripted user is one shared object, so blocks loaded for one case have to be cleared
+    // The scripted user is one shared object, so the blocks of one script have to be cleared
     // before the next script is loaded.
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
+    std::string loaded;  // the script whose blocks the user holds; none at first
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + ": " + c.shown);
-        user.clear();
-        user.loadFile(ScriptPath(c.script));
+        if (loaded != c.script) {
+            user.clear();
+            user.loadFile(ScriptPath(c.script));
+            loaded = c.script;
+        }
         const std::vector<platform::ScriptedUser::Answer> answers = user.answersTo(c.alertID, {c.shown});
         // Needed beside the loop below, which checks nothing when the list is empty and would let
         // an unanswered alert pass.
@@ -331,17 +337,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Looks for the log by its name anywhere under the scratch home, so the test does not depend
-    // on its folder. Without such a file the result is empty, and the counts fail.
+    // on its folder. Its place is kept once found; its text is read anew each time. Without such a
+    // file the result is empty, and the counts fail.
+    fs::path debugLog;
     const auto diagnosticLog = [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(home()))
-            if (entry.path().filename() == "Zeruvu Debug Log.txt") return readAll(entry.path());
-        return std::string();
-    };
-    // Counts how often a text occurs, not merely whether it does, so a line written twice in one
-    // telling is noticed as well as one left out.
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        if (debugLog.empty())
+            for (const auto& entry : fs::recursive_directory_iterator(home()))
+                if (entry.path().filename() == "Zeruvu Debug Log.txt") {
+                    debugLog = entry.path();
+                    break;
+                }
+        return readAll(debugLog);
+    };
+    // The line of each check: the words all of them begin with, and what follows for check 109 + k.
+    const std::string lead = "Printed and not posted, waiting in the payroll queue: ";
+    std::vector<std::string> rests;
+    for (int k = 0; k < 9; ++k)
+        rests.push_back("check " + std::to_string(109 + k) + " of " + names[k] + ".  Void that paper check.");
+    // Counts how often each check's line occurs, not merely whether it does, so a line written
+    // twice in one telling is noticed as well as one left out. One pass over the text serves all.
+    const auto counts = [&](const std::string& text) {
+        std::vector<std::size_t> n(rests.size());
+        for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            for (std::size_t k = 0; k < rests.size(); ++k)
+                if (text.compare(at, rests[k].size(), rests[k]) == 0) ++n[k];
+        }
         return n;
     };
     const std::string pointer = "The Payroll Log lists them all.";
@@ -353,13 +374,11 @@
         EXPECT_NE(told.find("check 109 of Carter, James"), std::string::npos) << told;
         EXPECT_NE(told.find(" more."), std::string::npos) << told;
         EXPECT_NE(told.find(pointer), std::string::npos) << told;
-        const std::string payrollLog = readAll(home() + "/Employees/Payroll Log");
-        const std::string diagnostics = diagnosticLog();
-        for (int k = 0; k < 9; ++k) {
-            const std::string line = "Printed and not posted, waiting in the payroll queue: check " +
-                                     std::to_string(109 + k) + " of " + names[k] + ".  Void that paper check.";
-            EXPECT_EQ(count(payrollLog, line), times) << line;
-            EXPECT_EQ(count(diagnostics, line), times) << line;
+        const std::vector<std::size_t> payrollLog = counts(readAll(home() + "/Employees/Payroll Log"));
+        const std::vector<std::size_t> diagnostics = counts(diagnosticLog());
+        for (std::size_t k = 0; k < rests.size(); ++k) {
+            EXPECT_EQ(payrollLog[k], times) << lead << rests[k];
+            EXPECT_EQ(diagnostics[k], times) << lead << rests[k];
         }
     };
     // Two starts: each tells them again.
